The settings test for `Twinscan.ini` checks the window rectangle, the two toggles and the two applications, but says nothing about the similar-pictures switch, the searched library or the keep rule, which live in the same file. It also writes each setting just once, so replacing a stored value goes untested. Extend the tests to cover those three settings, including the default keep rule and a keep list with an unknown word, and to show that rewriting one group of settings leaves the others as they were. Losing a user's library or keep rule on closing the window would be a bad surprise.

The present test writes a profile with `Px` set to "120" and `MoveSoon` set to "1", then writes the two applications into the same ini, and reads both groups back. Its comment says the point is that neither write drops the other's keys. That is the right property to test, but it is shown for two groups of settings only.

The same header declares more state for that file: `ReadSimilarSearch` and `WriteSimilarSearch`, `ReadTwinscanLibrary` and `WriteTwinscanLibrary`, and `ReadKeepRule` for the "Keep" list. This test calls none of them. A writer that rewrote the file from its own keys and forgot the library would not be noticed here, because the test never puts a library there to lose.

There is a second gap in the same lines. The ini does not exist when the test starts, and each writer runs once, so every write adds its keys for the first time. Replacing a value that is already stored is a different case. A writer that appended a second `Px` line, with a reader that takes the first one, would still pass the present checks and would give the user old settings after the second close.

I handle the first gap in the existing test, since it already has the right shape. The similar switch and a library with two folders, one reference folder and `subfolders` set go in between the profile and the applications, and are read back next to the profile fields. I also compare `Py`, `Pw` and `Ph` with what was written, because the present read-back looks at `Px`, `MoveSoon` and `DeleteSoon` and ignores the rest of the rectangle.

Replacement gets its own test, because it needs every setting present before any of them changes. It fills the ini, checks the whole of it, then rewrites one group at a time and checks the whole again. Without a helper that would mean eleven comparisons copied five times, so I gather the expected values in a struct, `IniContents`, and let `ExpectIniContents` read the file through every reader. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which write came before it.

"Keep" needs different treatment, because the header declares a reader for it and no writer. The test therefore starts from a hand-written ini, `[Section0]` followed by `Keep=oldest`; both names come from the header's own description of the file. This also makes it the most interesting key to preserve, since none of the writers being called owns it. I expect the rule that `ParseKeepRule("oldest")` returns instead of spelling out the steps, so the order of the remaining criteria stays the business of the parser. The test first asserts that this parse yields a rule, because it dereferences the result.

Take the window group as an example. The first write stores "120", "130", "640", "480", "1", "0", and the later one stores "10", "20", "800", "600", "0", "1". After the later write `Px` must read "10", while the library still has its two folders and the keep rule is still the one for `oldest`. Under the present lines `Px` goes from absent to "120" and never changes again, so neither a stale value nor a lost "Keep" could show up.

For the library I change the lists in both directions: two folders become one, and one reference folder becomes two. A shrinking list is the case where leftovers would show, for instance if the entries were stored under separate keys. I keep at least one entry in each list, because the header does not say how an empty list is stored and I do not want to settle that by a guess. The paths are plain absolute ones that need not exist, since these functions probably only store and return text; that is an inference from their signatures.

The keep rule has two more outcomes that the header states clearly. A missing key is the default rule, so beside the existing "open" defaults I check that the rule equals `DefaultKeepRule()` and that the error is `KeepRuleError::None`. A refused list comes back with its error and no rule, so a third small test reads `Keep=largest,newest`. There `largest` is an accepted word and `newest` is not, so the expected result is no rule, `KeepRuleError::UnknownWord`, and `newest` as the word at fault. Putting the good word first means the test also shows that the reported word is the wrong one and not simply the first.

I leave out the defaults of the similar switch and of the library when the ini is missing. The header gives no default for either, and a test that pinned one would be recording my assumption. The checks therefore cover both values of the switch after an explicit write, true and then false, and the same for `subfolders`.

An alternative is to compare the raw text of the ini after each write. That would catch duplicate keys directly, but it would also fix the key order, the spacing and the way the folder lists are encoded, none of which this test has any reason to hold still. Reading through the public functions asks what the window would actually get. For the library and the rule I use `EXPECT_TRUE` with `==`, since both types have a comparison but no printer that I know of, and a byte dump in a failure message helps nobody.

Since the tests now name `KeepRule` and `ParseKeepRule` themselves, I include `engine/dupes/keep_rule.h` directly, and `<string>` as well. The opening comment speaks only of the deleter program, so it should mention the settings file too, and the comment about the two writes has to widen to all of them. The existing checks keep their values, including the joined defaults "505040040000". Nothing in the engine changes, so what remains to confirm is that the new cases pass against the program as it is.

@@ -1,4 +1,5 @@
-// The deleter program beside Twinscan, run as Twinscan runs it.
+// The deleter program beside Twinscan, run as Twinscan runs it, and the
+// settings file Twinscan.ini.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "engine/dupes/keep_rule.h"
 #include "engine/dupes/twinscan_profile.h"
 #include "tests/support/temp_dir.h"
 
@@ -90,6 +93,34 @@
   EXPECT_TRUE(ReadWhole(trash + "/info/plain.trashinfo").starts_with("[Trash Info]\nPath=" + src + "/plain\n"));
 }
 
+// The settings one Twinscan.ini holds, as its readers hand them over.
+struct IniContents {
+  TwinscanProfile window;
+  std::string openApp, fileApp;
+  bool similar = false;
+  TwinscanLibrary library;
+  KeepRule keep;
+};
+
+// Reads `ini` through every reader and compares the values with `want`; `when` says in a failure
+// which write came before.
+void ExpectIniContents(const std::string& ini, const IniContents& want, const char* when) {
+  SCOPED_TRACE(when);
+  const pictray::fs::Env& env = pictray::fs::DefaultEnv();
+  const TwinscanProfile window = ReadTwinscanProfile(env, ini);
+  EXPECT_EQ(window.Px, want.window.Px);
+  EXPECT_EQ(window.Py, want.window.Py);
+  EXPECT_EQ(window.Pw, want.window.Pw);
+  EXPECT_EQ(window.Ph, want.window.Ph);
+  EXPECT_EQ(window.MoveSoon, want.window.MoveSoon);
+  EXPECT_EQ(window.DeleteSoon, want.window.DeleteSoon);
+  EXPECT_EQ(ReadOpenApp(env, ini), want.openApp);
+  EXPECT_EQ(ReadFileApp(env, ini), want.fileApp);
+  EXPECT_EQ(ReadSimilarSearch(env, ini), want.similar);
+  EXPECT_TRUE(ReadTwinscanLibrary(env, ini) == want.library);
+  EXPECT_TRUE(ReadKeepRule(env, ini).rule == want.keep);
+}
+
 TEST(TwinscanProfile, DefaultsRoundTripAndIniBesideTheProgram) {
   TempDir dir;
   // Only the last component's extension is replaced, so a dot in a folder name stays.
@@ -102,20 +133,77 @@
   // With no ini file both applications read as "open".
   EXPECT_EQ(ReadOpenApp(pictray::fs::DefaultEnv(), ini), "open");
   EXPECT_EQ(ReadFileApp(pictray::fs::DefaultEnv(), ini), "open");
+  // A missing "Keep" is the default rule and no error.
+  const KeepRuleParse keep = ReadKeepRule(pictray::fs::DefaultEnv(), ini);
+  EXPECT_TRUE(keep.rule == DefaultKeepRule());
+  EXPECT_EQ(keep.error, KeepRuleError::None);
   p.Px = "120";
   p.MoveSoon = "1";
   ASSERT_TRUE(WriteTwinscanProfile(pictray::fs::DefaultEnv(), ini, p));
-  // The apps go into the same ini after the profile; reading both back shows neither write drops
-  // the other's keys.
+  // The search's settings and the apps go into the same ini after the profile; reading them back
+  // shows that no write drops another's keys.
+  const TwinscanLibrary library{{"/pictures/2024", "/pictures/2025"}, {"/archive"}, true};
+  ASSERT_TRUE(WriteSimilarSearch(pictray::fs::DefaultEnv(), ini, true));
+  ASSERT_TRUE(WriteTwinscanLibrary(pictray::fs::DefaultEnv(), ini, library));
   ASSERT_TRUE(WriteApps(pictray::fs::DefaultEnv(), ini, "/usr/bin/thunar", "/usr/bin/eog"));
   TwinscanProfile q = ReadTwinscanProfile(pictray::fs::DefaultEnv(), ini);
   EXPECT_EQ(q.Px, "120");
   EXPECT_EQ(q.MoveSoon, "1");
   // A field left unchanged keeps its default through the round trip.
   EXPECT_EQ(q.DeleteSoon, "0");
+  EXPECT_EQ(q.Py + q.Pw + q.Ph, p.Py + p.Pw + p.Ph);
+  EXPECT_TRUE(ReadSimilarSearch(pictray::fs::DefaultEnv(), ini));
+  EXPECT_TRUE(ReadTwinscanLibrary(pictray::fs::DefaultEnv(), ini) == library);
   EXPECT_EQ(ReadOpenApp(pictray::fs::DefaultEnv(), ini), "/usr/bin/thunar");
   EXPECT_EQ(ReadFileApp(pictray::fs::DefaultEnv(), ini), "/usr/bin/eog");
 }
 
+// Writing a setting that is already stored replaces it and leaves the others as they were. "Keep"
+// has no writer, so the ini starts with it written by hand.
+TEST(TwinscanProfile, RewritingOneSettingLeavesTheOthers) {
+  TempDir dir;
+  const pictray::fs::Env& env = pictray::fs::DefaultEnv();
+  const std::string ini = dir.Write("Twinscan.ini", "[Section0]\nKeep=oldest\n");
+  const KeepRuleParse oldest = ParseKeepRule("oldest");
+  ASSERT_TRUE(oldest.rule.has_value());
+  IniContents want;
+  want.window = {"120", "130", "640", "480", "1", "0"};
+  want.openApp = "/opt/folders";
+  want.fileApp = "/opt/viewer";
+  want.similar = true;
+  want.library = {{"/pictures/2024", "/pictures/2025"}, {"/archive"}, true};
+  want.keep = *oldest.rule;
+  ASSERT_TRUE(WriteTwinscanProfile(env, ini, want.window));
+  ASSERT_TRUE(WriteApps(env, ini, want.openApp, want.fileApp));
+  ASSERT_TRUE(WriteSimilarSearch(env, ini, want.similar));
+  ASSERT_TRUE(WriteTwinscanLibrary(env, ini, want.library));
+  ExpectIniContents(ini, want, "all written once");
+
+  want.window = {"10", "20", "800", "600", "0", "1"};
+  ASSERT_TRUE(WriteTwinscanProfile(env, ini, want.window));
+  ExpectIniContents(ini, want, "window rewritten");
+  want.openApp = "open";
+  want.fileApp = "/opt/other";
+  ASSERT_TRUE(WriteApps(env, ini, want.openApp, want.fileApp));
+  ExpectIniContents(ini, want, "apps rewritten");
+  want.similar = false;
+  ASSERT_TRUE(WriteSimilarSearch(env, ini, want.similar));
+  ExpectIniContents(ini, want, "similar rewritten");
+  // One list shrinks and the other grows, so a leftover folder would show.
+  want.library = {{"/pictures/2025"}, {"/archive", "/backup"}, false};
+  ASSERT_TRUE(WriteTwinscanLibrary(env, ini, want.library));
+  ExpectIniContents(ini, want, "library rewritten");
+}
+
+// A "Keep" list with an unknown word gives no rule and names that word.
+TEST(TwinscanProfile, KeepListWithAnUnknownWordIsRefused) {
+  TempDir dir;
+  const std::string ini = dir.Write("Twinscan.ini", "[Section0]\nKeep=largest,newest\n");
+  const KeepRuleParse keep = ReadKeepRule(pictray::fs::DefaultEnv(), ini);
+  EXPECT_FALSE(keep.rule.has_value());
+  EXPECT_EQ(keep.error, KeepRuleError::UnknownWord);
+  EXPECT_EQ(keep.word, "newest");
+}
+
 }  // namespace
 }  // namespace pictray::dupes
